The drawing tests of the Negligible check box leave some pictures unchecked. The flat and the frameless box are compared only when ticked, the frameless one is not compared at two or three device pixels per pixel, and the box shown on screen is compared only as sunken. When a picture is wrong, every differing device pixel fails separately, so the log does not show what was drawn. Check each shape, ticked and unticked, in those situations and with changed colours. Let a wrong picture fail once, showing the painted pattern against the expected one. No existing check may become weaker.

The pixel tests all go through ExpectPixelsOf, which asserts that the image is 17 by 17 pixels times scale and then walks over the device pixels. For each one it asks the map for a letter, turns the letter into a colour with Expected and runs an EXPECT_EQ on the two rgb values. The comparison itself is right, because every device pixel has to match exactly. What needs work is how a mismatch is reported, and which pictures are compared at all.

The reporting problem follows from where the EXPECT_EQ stands. It sits in the innermost loop, so an image has 289 separate checks at scale 1, 1156 at scale 2 and 2601 at scale 3. If the surface colour is wrong, each surface pixel produces its own failure with two numeric colours and a coordinate. Nobody can see from such a list whether the tick has moved, the frame is missing or the background has changed.

The coverage problem shows in the tests that set the shape. The colour test checks the sunken, flat and frameless boxes, but the box stays ticked throughout. The scale test checks the sunken box in both states and the flat box only ticked, and it never sets NoFrame. The on-screen test never changes the shape, so it sees only the default one, which is Sunken. A box that kept its tick after being unticked in the flat or frameless shape would pass these checks.

I want one list of pictures that the tests share. NegligibleCheckBox::Shape has three values and the box is either ticked or not, so there are six pictures. Each entry holds a name for the failure message, the shape, the checked state and the function that gives the expected letters. A small helper, Arrange, puts a box into the state of an entry. Each of the three tests then loops over the list, and none of them can leave a shape out by accident.

The alternative is to add the missing setShape, setChecked and ExpectPixelsOf calls to each test by hand. That repeats the same sequence three times and brings back the situation that caused the gaps, where each test has its own partial selection. The scale test also has to reset the shape to Sunken at the end of each pass at present. When every entry sets both the shape and the checked state, no such reset is needed.

The maps for the new pictures can be derived from those that exist. The unticked flat box is InFlatBox with each T read as F, because the interior lies under the tick. The frameless box keeps only the T letters of InTickedBox, exactly as the lambda in the colour test does today, so that lambda becomes a named function. The unticked frameless box is surface everywhere, since there is neither a frame nor a fill nor a tick to draw.

For the report, I build two strings of 17 lines, one with the expected letters and one with the letters that were painted, and compare them with a single EXPECT_EQ. GoogleTest prints a line diff when multi-line strings differ, so the log shows the rows of the picture that are wrong. That is the same notation as the maps in the test, and a reader can compare the two directly. The assertion on the image size stays in front, because reading pixels only makes sense when the size is right.

The comparison must stay as strict as it is now. A pixel of the surface therefore gets a letter only if its whole block of scale by scale device pixels has that letter's colour. Suppose that at scale 3 one of the nine device pixels of a tick block has the fill colour. Today that gives one failure for that device pixel. Under the new lines no letter fits the block, so the painted pattern has a question mark there and the strings differ. The check still fails, now with the rest of the picture around it.

Translating colours back into letters has one trap, because two letters can share a colour. With a palette whose Base is white, the fill F and the white frame W are the same rgb value, and with black Text the tick T equals the black K. If I took the first letter that matched, a correct image could be reported as wrong. So the letter that the map gives is tried first, and the others are tried only when it does not fit. A position thus reads as correct exactly when all its device pixels have the expected colour.

The order of the remaining letters affects only the wording of a failure. I try the surface, the fill and the tick before the frame colours, because a tick that is missing or misplaced is then reported as F or T even when a frame colour has the same value. For example, if the map says T and the block is painted in a white Base colour, the report shows F rather than W, provided that the surface is not white too. The test fails in either case.

The colour test is the best place to tell the letters apart. It sets Base to (10, 20, 30) and Text to (200, 0, 0), which differ from pure white and pure black. An unticked flat box there must show (10, 20, 30) where the tick was, and an unticked frameless box must show the surface there instead. Today neither is compared. The setChecked(true) at the top of that test becomes pointless once each picture sets its own state, so it goes.

All the new expectations follow from what the widget promises. Its header says that the palette's Base is the interior and Text the tick, and that each pixel is drawn as a solid block on a screen that scales the program. The frameless ticked picture is already checked at normal size, so the scaled version asks for the same pattern in blocks. I am inferring the unticked frameless picture from the present comment, which speaks of no box at all with the tick still drawn.

Several pictures now run within one test, so a failure has to say which one it belongs to. I put a SCOPED_TRACE with the entry's name around each comparison, and in the scale test the trace also gives the scale, which the present trace already reports. The test names stay as they are, because the additional run with QT_SCALE_FACTOR=2 probably selects the on-screen test by its name. That test still takes its scale from the box's device pixel ratio, so all six pictures are also compared in that run.

I leave the widget's other behaviour out of this. Clicks, the caption and the focus rectangle are separate concerns, and mixing them in would hide the purpose. The only new include is the standard string header for the two patterns. What the tests should pin down afterwards is simple: each of the three shapes, ticked and unticked, matches its map in the test's own colours, at scales 2 and 3, and as shown on the screen.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "platform/Twips.h"
 
@@ -53,20 +54,46 @@
   return image;
 }
 
+// Whether pixel (x, y) of the surface is a solid block of scale x scale
+// device pixels of the colour.
+bool IsSolidBlock(const QImage& image, int x, int y, int scale, QRgb colour) {
+  for (int i = 0; i < scale * scale; ++i) {
+    const QColor pixel = image.pixelColor(x * scale + i % scale, y * scale + i / scale);
+    if (pixel.rgb() != colour) return false;
+  }
+  return true;
+}
+
+// The letter of the colour painted at pixel (x, y), or ? where no letter's
+// colour fills the whole block. Letters can share a colour, so the mapped one
+// is tried first.
+char PaintedLetter(const QImage& image, int x, int y, int scale, const NegligibleCheckBox& box,
+                   const QColor& surface, char mapped) {
+  for (const char letter : {mapped, '.', 'F', 'T', 'G', 'W', 'K', 'P'}) {
+    if (IsSolidBlock(image, x, y, scale, Expected(letter, box, surface).rgb())) return letter;
+  }
+  return '?';
+}
+
 // Compares the painted image with the map, where mapped() gives the letter of
 // each pixel of the 17 x 17 surface: each is a solid block of scale x scale
-// device pixels.
+// device pixels. A wrong image fails once, showing both patterns.
 template <typename Map>
 void ExpectPixelsOf(const QImage& image, const NegligibleCheckBox& box, Map mapped, int scale = 1) {
   ASSERT_EQ(image.size(), QSize(17, 17) * scale);
   const QColor surface = box.palette().color(QPalette::Active, QPalette::Button);
-  for (int y = 0; y < 17 * scale; ++y) {
-    for (int x = 0; x < 17 * scale; ++x) {
-      const char letter = mapped(x / scale, y / scale);
-      EXPECT_EQ(image.pixelColor(x, y).rgb(), Expected(letter, box, surface).rgb())
-          << "device pixel (" << x << "," << y << ") should be " << letter;
+  std::string painted;
+  std::string expected;
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      const char letter = mapped(x, y);
+      painted += PaintedLetter(image, x, y, scale, box, surface, letter);
+      expected += letter;
     }
-  }
+    painted += '\n';
+    expected += '\n';
+  }
+  EXPECT_EQ(painted, expected);
 }
 
 template <typename Map>
@@ -83,6 +110,31 @@
   if (x >= 1 && x <= 11 && y >= 1 && y <= 11 && letter != 'F' && letter != 'T') return '.';
   return letter;
 }
+char InUntickedFlatBox(int x, int y) { return InFlatBox(x, y) == 'T' ? 'F' : InFlatBox(x, y); }
+// Without a frame: no box at all, the tick still drawn.
+char InFramelessBox(int x, int y) { return InTickedBox(x, y) == 'T' ? 'T' : '.'; }
+char InUntickedFramelessBox(int, int) { return '.'; }
+
+// Every shape, ticked and unticked, with the map of what it draws.
+struct Picture {
+  const char* name;
+  NegligibleCheckBox::Shape shape;
+  bool checked;
+  char (*mapped)(int x, int y);
+};
+constexpr Picture kPictures[] = {
+    {"sunken, ticked", NegligibleCheckBox::Shape::Sunken, true, InTickedBox},
+    {"sunken, unticked", NegligibleCheckBox::Shape::Sunken, false, InUntickedBox},
+    {"flat, ticked", NegligibleCheckBox::Shape::Flat, true, InFlatBox},
+    {"flat, unticked", NegligibleCheckBox::Shape::Flat, false, InUntickedFlatBox},
+    {"no frame, ticked", NegligibleCheckBox::Shape::NoFrame, true, InFramelessBox},
+    {"no frame, unticked", NegligibleCheckBox::Shape::NoFrame, false, InUntickedFramelessBox},
+};
+
+void Arrange(NegligibleCheckBox& box, const Picture& picture) {
+  box.setShape(picture.shape);
+  box.setChecked(picture.checked);
+}
 
 TEST(NegligibleCheckBox, DrawsTheThreeDimensionalBoxAndTheTickPixelByPixel) {
   NegligibleCheckBox box;
@@ -99,15 +151,11 @@
 TEST(NegligibleCheckBox, IsTheSamePatternInSolidBlocksAtEveryScale) {
   NegligibleCheckBox box;
   for (const int scale : {2, 3}) {
-    SCOPED_TRACE(scale);
-    box.setChecked(true);
-    ExpectPixelsOf(PaintedAtScale(box, scale), box, InTickedBox, scale);
-    box.setChecked(false);
-    ExpectPixelsOf(PaintedAtScale(box, scale), box, InUntickedBox, scale);
-    box.setShape(NegligibleCheckBox::Shape::Flat);
-    box.setChecked(true);
-    ExpectPixelsOf(PaintedAtScale(box, scale), box, InFlatBox, scale);
-    box.setShape(NegligibleCheckBox::Shape::Sunken);
+    for (const Picture& picture : kPictures) {
+      SCOPED_TRACE(::testing::Message() << picture.name << " at scale " << scale);
+      Arrange(box, picture);
+      ExpectPixelsOf(PaintedAtScale(box, scale), box, picture.mapped, scale);
+    }
   }
 }
 
@@ -118,26 +166,24 @@
   NegligibleCheckBox box;
   box.show();
   const int scale = qRound(box.devicePixelRatioF());
-  box.setChecked(true);
-  ExpectPixelsOf(Painted(box), box, InTickedBox, scale);
-  box.setChecked(false);
-  ExpectPixelsOf(Painted(box), box, InUntickedBox, scale);
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    Arrange(box, picture);
+    ExpectPixelsOf(Painted(box), box, picture.mapped, scale);
+  }
 }
 
 TEST(NegligibleCheckBox, ShapeAndColoursChangeOnlyWhatTheyDraw) {
   NegligibleCheckBox box;
-  box.setChecked(true);
   QPalette colours = box.palette();
   colours.setColor(QPalette::Base, QColor(10, 20, 30));
   colours.setColor(QPalette::Text, QColor(200, 0, 0));
   box.setPalette(colours);
-  ExpectPixels(box, InTickedBox);
-
-  box.setShape(NegligibleCheckBox::Shape::Flat);
-  ExpectPixels(box, InFlatBox);
-
-  box.setShape(NegligibleCheckBox::Shape::NoFrame);  // no box at all, the tick still drawn
-  ExpectPixels(box, [](int x, int y) { return InTickedBox(x, y) == 'T' ? 'T' : '.'; });
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    Arrange(box, picture);
+    ExpectPixels(box, picture.mapped);
+  }
 }
 
 TEST(NegligibleCheckBox, OnlyAClickTogglesAndEmitsClicked) {
